The QThread tests check the full aftermath of a run only when Stop ends it. When a body returns by itself, throws, or ends after RequestStop, nothing checks that the attached object is deleted or that the thread object can run again. A body that polls StopRequested instead of CheckStop is not tested. The refused attachment shares its flag with the accepted one, so early or wrong deletion is hard to see, and the self-stop test can hang forever. Please cover these endings, keep existing checks, and bound that wait.

The contract I want to pin down is in the QThread header: the thread deletes the object handed to Start when its run ends, and it does not tie that to a particular kind of ending. The tests hold only one ending to it. The first test starts a LoopThread with a FlagAttachment, calls Stop and then reads the flag. The throwing test calls thread.Start("throw") and the request test calls thread.Start("request"), both without an attachment, so neither can say anything about deletion.

The same two tests also finish without using the object again. The throwing test ends with a successful Stop, and the request test ends once IsRunning reads false. If a failed run left some state behind that made the next Start fail, neither test would notice. That matters because a QThread object is meant to serve one run after another, and an exception is where leftover state is most likely.

The first test has a subtler weakness. The refused attachment, kept, is built on the same deleted flag as the accepted one, and the flag is read only after Stop. Suppose the accepted attachment were destroyed right after Start returned. The flag would be true long before Stop, and EXPECT_TRUE(deleted.load()) would still pass. The flag cannot say when deletion happened, nor which of the two attachments raised it.

I therefore give kept its own flag, keptDeleted, and read both flags right after the refused Start. In the early-deletion example, deleted is already true at that point, so EXPECT_FALSE(deleted.load()) fails and names the fault. With a correct run, both flags are false there, and after Stop deleted is true while keptDeleted is still false. The second reading of keptDeleted matters, because a Start that returned false but still remembered the pointer would destroy it only when the run ends.

The waits need attention as well. The self-stop test loops while selfStop is below 0 and has no limit. If the inner Stop waited for its own thread, selfStop would stay at -1 and the test would hang instead of failing. That is exactly the defect the test exists to find. The other two waits count iterations, 200 and 400 rounds of 5 ms, so they have a limit but repeat the same idea by hand.

I put that idea into one small template, WaitUntil, which takes a condition and a limit and measures against the steady clock the file already uses as Clock. With selfStop stuck at -1, the present loop never leaves, whereas the new wait returns false after about 2000 ms and ASSERT_TRUE reports it. The SelfStoppingThread destructor still calls Stop, so a body that really is stuck may delay the exit, but the failure is recorded first.

I keep the existing limits: 1000 ms for the failed run and 2000 ms for the requested stop. Those are the nominal totals of the two counted loops, so no check becomes more lenient. WaitUntil reads the condition once more at the deadline, because a run that ends during the last 5 ms sleep should count as ended.

On top of that I want one function that states what a finished run leaves behind, ExpectRunOver. It waits for ThreadId to read 0, for IsRunning to read false and for the attachment's flag to rise. I considered reading the flag directly after ThreadId drops to 0, but the header does not promise an order between clearing the id and deleting the attachment. A direct read could then fail now and then on a correct program, so all three are polled.

The second function, ExpectReusable, covers the next run. It calls Stop, which already succeeds after an exception today, then starts the object with a fresh attachment, expects Generation to grow by one, and stops it again. I call Stop first instead of starting straight after the body ends, since a Stop followed by a Start is the documented and safe sequence. Whether Start alone tidies up a finished run is probably true, but I do not want to rest a check on it.

The body that returns by itself gets its own test with ShortThread. Its Run only sets ran, so nothing asks it to stop, and ExpectRunOver does not call Stop either. If deletion happened only inside Stop, this test would fail while the first test kept passing. I set ran back to false before the reuse, so that the final check proves the second run reached the body and does not read a leftover true.

For the exception case, ThrowingThread has to be able to succeed later, otherwise reuse would only show a second failure. I add a fail flag that is true by default, so the present test still takes the lock twice and throws. Once it is false, the body loops on CheckStop. The flag is atomic because the test thread writes it and the body reads it. The check that another thread can take the own lock stays where it is, between the end of the failed run and the reuse.

StopRequested deserves a case because the header describes it as the query for waits that must end on a stop without being held by a pause. The new StopPollingThread loops on it and counts rounds. The test pauses it, samples rounds and waits for the count to pass the sample by more than one. A body held by the pause could still finish a round that was already under way, so a sample of 10 followed by 11 proves nothing, while 12 shows that the loop keeps going.

That test then uses RequestStop instead of Stop, so the paused body has to see the request by itself. sawStop is set after the loop, and it shows that the body left its loop and reached the code after it. In the request test I also check that HasEnded is false for the current thread before the request is made. Without that, a HasEnded that always answered true would satisfy the existing wait at once.

One lifetime detail decides the order of declarations. FlagAttachment holds a reference to the caller's flag, and the thread destructor may be what ends a run after a failed assertion. In the new tests and in the exception and request tests I therefore declare the flag before the thread, so that it outlives it. No new include is needed, and only the tests change. I leave StartSeconds and Notify alone, since their declarations do not say enough to derive an expected value.

@@ -12,6 +12,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls every 5 ms until condition holds or limit has passed. The condition is read once more at
+// the deadline, so a change during the last sleep still counts.
+template <typename Condition> bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        platform::SleepMs(5);
+    }
+    return condition();
+}
 
 // A body that loops until stopped, counting its rounds.
 class LoopThread : public QThread {
@@ -44,6 +57,29 @@
     std::atomic<bool> &deleted;
 };
 
+// Checks what a run leaves behind, however its body ended. It never calls Stop, so the run has to
+// end without that help. Each of the three waits may take up to limit.
+void ExpectRunOver(QThread &thread, const std::atomic<bool> &deleted, std::chrono::milliseconds limit)
+{
+    EXPECT_TRUE(WaitUntil([&] { return thread.ThreadId() == 0; }, limit)) << "the id must drop to 0";
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, limit)) << "the run must be over";
+    // No order is promised between clearing the id and deleting the attachment, so this is polled
+    // as well.
+    EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }, limit)) << "the attached object goes with the run";
+}
+
+// Checks that an object whose run is over serves another full run with its own attachment.
+void ExpectReusable(QThread &thread)
+{
+    std::atomic<bool> deleted{false};
+    EXPECT_TRUE(thread.Stop()) << "stopping a finished run succeeds";
+    int32_t before = thread.Generation();
+    ASSERT_TRUE(thread.Start("reuse", new FlagAttachment(deleted)));
+    EXPECT_EQ(thread.Generation(), before + 1);
+    EXPECT_TRUE(thread.Stop());
+    ExpectRunOver(thread, deleted, std::chrono::milliseconds(1000));
+}
+
 TEST(QThreadTest, StartRunsTheBodyAndStopEndsIt)
 {
     LoopThread thread;
@@ -56,11 +92,13 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(thread.ThreadId(), 0u);
 
-    // kept lives on the stack and is offered to a Start the test expects to refuse it. Its own
-    // destructor raises the same flag only when the test ends, after the check on the first
-    // attachment.
-    FlagAttachment kept(deleted);
+    // kept lives on the stack and is offered to a Start the test expects to refuse it. It has a
+    // flag of its own, so the test can tell which of the two attachments was destroyed.
+    std::atomic<bool> keptDeleted{false};
+    FlagAttachment kept(keptDeleted);
     EXPECT_FALSE(thread.Start("again", &kept)) << "a running thread is left alone";
+    EXPECT_FALSE(keptDeleted.load()) << "a refused attachment stays the caller's";
+    EXPECT_FALSE(deleted.load()) << "the attached object lives as long as the run";
     int before = thread.rounds.load();
     platform::SleepMs(20);
     EXPECT_GT(thread.rounds.load(), before) << "the running body must be undisturbed";
@@ -70,6 +108,7 @@
     // ThreadId reads 0 once the run has ended, and the other tests poll it for exactly that.
     EXPECT_EQ(thread.ThreadId(), 0u);
     EXPECT_TRUE(deleted.load()) << "the attached object goes with the run";
+    EXPECT_FALSE(keptDeleted.load()) << "the end of the run must not touch the refused attachment";
 }
 
 TEST(QThreadTest, RestartCountsGenerations)
@@ -104,6 +143,20 @@
     EXPECT_TRUE(thread.ran.load());
 }
 
+TEST(QThreadTest, ReturningBodyEndsTheRunWithoutAStop)
+{
+    // Declared before the thread, so the flag outlives any attachment the thread still holds.
+    std::atomic<bool> deleted{false};
+    ShortThread thread;
+    ASSERT_TRUE(thread.Start("return", new FlagAttachment(deleted)));
+    ExpectRunOver(thread, deleted, std::chrono::milliseconds(1000));
+
+    // Cleared so that the last check speaks for the second run only.
+    thread.ran = false;
+    ExpectReusable(thread);
+    EXPECT_TRUE(thread.ran.load()) << "the second run must reach the body";
+}
+
 class SelfStoppingThread : public QThread {
 public:
     ~SelfStoppingThread() override { Stop(); }
@@ -116,7 +169,7 @@
             platform::SleepMs(1);
     }
     void Refresh() override {}
-    // -1 means the body has not called Stop yet; the test spins until it turns into 0 or 1.
+    // -1 means the inner Stop has not returned yet; the test waits a bounded time for 0 or 1.
     std::atomic<int> selfStop{-1};
 };
 
@@ -124,8 +177,8 @@
 {
     SelfStoppingThread thread;
     ASSERT_TRUE(thread.Start("self"));
-    while (thread.selfStop.load() < 0)
-        platform::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.selfStop.load() >= 0; }, std::chrono::milliseconds(2000)))
+        << "the inner Stop must not wait for its own thread";
     EXPECT_EQ(thread.selfStop.load(), 0);
     // The outside Stop still succeeds after the body's own refused call.
     EXPECT_TRUE(thread.Stop());
@@ -159,6 +212,42 @@
     EXPECT_FALSE(thread.IsPaused());
 }
 
+// A body that polls StopRequested instead of CheckStop, so a pause does not hold it.
+class StopPollingThread : public QThread {
+public:
+    ~StopPollingThread() override { Stop(); }
+    void Run() override
+    {
+        while (!StopRequested()) {
+            ++rounds;
+            platform::SleepMs(1);
+        }
+        sawStop = true;
+    }
+    void Refresh() override {}
+    std::atomic<int> rounds{0};
+    std::atomic<bool> sawStop{false};
+};
+
+TEST(QThreadTest, BodyPollingStopRequestedRunsWhilePausedAndEndsOnRequest)
+{
+    std::atomic<bool> deleted{false};
+    StopPollingThread thread;
+    ASSERT_TRUE(thread.Start("poll", new FlagAttachment(deleted)));
+    ASSERT_TRUE(thread.SetPause(true));
+    int sampled = thread.rounds.load();
+    // One more round could have been under way when the pause was set; two show a running loop.
+    EXPECT_TRUE(WaitUntil([&] { return thread.rounds.load() > sampled + 1; }, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(thread.IsPaused());
+
+    // The body is still paused here and has to notice the request by itself.
+    uint32_t id = 0;
+    ASSERT_TRUE(thread.RequestStop(id));
+    ExpectRunOver(thread, deleted, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(thread.sawStop.load()) << "the body must leave its loop and finish";
+    ExpectReusable(thread);
+}
+
 class SleepingThread : public QThread {
 public:
     ~SleepingThread() override { Stop(); }
@@ -189,6 +278,11 @@
     ~ThrowingThread() override { Stop(); }
     void Run() override
     {
+        if (!fail) {
+            while (!CheckStop())
+                platform::SleepMs(1);
+            return;
+        }
         // The own lock is taken twice on one thread, so the test relies on it being re-entrant;
         // the throw leaves it held at two levels.
         Lock();
@@ -196,16 +290,17 @@
         throw std::runtime_error("body failed while holding its lock");
     }
     void Refresh() override {}
+    // Cleared by the test between runs to make the next run an ordinary one.
+    std::atomic<bool> fail{true};
 };
 
 TEST(QThreadTest, ExceptionEndsTheRunAndReleasesTheOwnLock)
 {
+    std::atomic<bool> deleted{false};
     ThrowingThread thread;
-    thread.Start("throw");
-    // Polls for up to 200 × 5 ms = 1 s until ThreadId drops to 0, which marks the end of the
-    // failed run.
-    for (int i = 0; i < 200 && thread.ThreadId() != 0; ++i)
-        platform::SleepMs(5);
+    thread.Start("throw", new FlagAttachment(deleted));
+    // A failed run has to leave the same state behind as one that returned.
+    ExpectRunOver(thread, deleted, std::chrono::milliseconds(1000));
     EXPECT_EQ(thread.ThreadId(), 0u);
     // The dead body's levels are gone: another thread can take the lock.
     std::thread([&] {
@@ -216,28 +311,29 @@
     }).join();
     // Stop after the body died from an exception still succeeds.
     EXPECT_TRUE(thread.Stop());
+    // The failure belongs to that run alone: the same object must serve a new one.
+    thread.fail = false;
+    ExpectReusable(thread);
 }
 
 TEST(QThreadTest, RequestStopAndHasEndedStopWithoutWaiting)
 {
+    std::atomic<bool> deleted{false};
     LoopThread thread;
     uint32_t id = 0;
     // With no thread, RequestStop reports false and leaves id untouched.
     EXPECT_FALSE(thread.RequestStop(id)) << "no thread yet";
     EXPECT_EQ(id, 0u);
-    ASSERT_TRUE(thread.Start("request"));
+    ASSERT_TRUE(thread.Start("request", new FlagAttachment(deleted)));
+    EXPECT_FALSE(thread.HasEnded(thread.ThreadId())) << "nobody asked this run to stop yet";
     // RequestStop returns at once and hands back the id of the thread it asked to stop, which
     // HasEnded then takes.
     ASSERT_TRUE(thread.RequestStop(id));
     EXPECT_NE(id, 0u);
-    int polls = 0;
-    // Polls HasEnded for up to 400 × 5 ms = 2 s.
-    while (!thread.HasEnded(id) && polls < 400) {
-        platform::SleepMs(5);
-        ++polls;
-    }
-    EXPECT_TRUE(thread.HasEnded(id));
+    EXPECT_TRUE(WaitUntil([&] { return thread.HasEnded(id); }, std::chrono::milliseconds(2000)));
     EXPECT_FALSE(thread.IsRunning());
+    ExpectRunOver(thread, deleted, std::chrono::milliseconds(1000));
+    ExpectReusable(thread);
 }
 
 } // namespace
